The payload scan repeats its failure handling by hand. Each failed check assigns a message to `error` and then returns false in a separate statement. The "cannot read …: reason" wording is also spelled out again at six places, for entries and for the payload folder. The checks are hard to pick out among this boilerplate, and a new check can easily drift in wording or forget the return. Please state the failure handling and the read-failure wording once each. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The scan has one convention for failure: a message goes into the `error` reference and the function returns false. Today that convention is written out at eleven places, eight in the function that describes an entry and three in `ScanPayload`. Each place is a braced block with an assignment to `error` followed by `return false;`. Nothing ties the two statements together except the habit of writing both.

Six of those eleven messages also share one shape: "cannot read ", then the thing that could not be read, then ": ", then a reason. Four concern a single entry: the status query, the size query, the file that does not open, and the time and attributes. The other two concern the payload root and start with "cannot read folder ". The differences between the six are only the subject and the reason, but a reader has to compare the string pieces to see that.

This makes the checks harder to follow than they need to be. In the regular-file branch there are two conditions that matter, a failed `file_size` and a stream that does not open, and each takes four lines. There is also a small risk for later work. If someone adds a check and leaves out the return, the scan carries on with a message already in `error`, and the compiler has no reason to complain.

I want two small helpers in the anonymous namespace. `Fail` takes `error` and a finished message, stores the message and returns false. `FailRead` takes `error`, the subject and the reason, builds the common sentence and hands it to `Fail`. A failed check then becomes one return statement, so storing the message and leaving the function can no longer be separated by accident. Five places call `Fail` directly and six go through `FailRead`.

I considered a lambda inside `DescribeItem` that captures `error` and `shown`. It would make those calls a little shorter, but it could not serve `ScanPayload`, which has its own three failures and no `shown`. The duplication would then survive in the second function. Two plain functions cover both, and they sit naturally beside `IsValidWindowsName`, which is already a small file-local helper.

Another option is to have the describing function return its message as a string, empty on success, the way `WindowsNameProblem` does elsewhere in the program. I don't want that here. `ScanPayload` is declared to return bool and fill `error`, and its callers join it with other calls through `||` on that basis. Keeping the same shape inside means nothing has to be translated at the boundary. Throwing an exception would be a bigger departure still, because this code takes care to use the `std::error_code` overloads.

The folder messages need a little care, because their subject is more than a path. I pass `"folder " + root.u8string()` for the failure to open the root and `"folder below " + root.u8string()` for the failure during the walk. `FailRead` puts "cannot read " in front, so the joined text has the same words and the same single spaces as before. A separate helper for folders would only repeat the sentence I am trying to state once.

Take a file with the relative path `docs/a.txt` that has a readable size but does not open. The present lines build "cannot read " + `shown` + ": the file does not open", which gives "cannot read docs/a.txt: the file does not open", and then return false. With the helpers, `FailRead` receives `docs/a.txt` and "the file does not open" and produces the same string and the same false. The `probe` stream is still a local of that branch, so it still closes on the way out.

For a second case, let the root be `payload` and let opening the iterator fail with a code whose message is "Permission denied". The present code stores "cannot read folder payload: Permission denied". The new call passes "folder payload" as the subject and the same `code.message()` as the reason, and the result matches character for character. An entry named `docs/what?.txt` still fails the Windows name check and still gets the long message that lists the forbidden characters, with the path at the end.

The messages that do not follow the read-failure shape stay as complete sentences at their checks: invalid UTF-8, a name Windows refuses, a link to a folder, something that is neither file nor folder, and a missing payload folder. Folding these into one helper with a prefix parameter would save almost nothing and would hide the text from anyone searching for it. They only need `Fail`.

Lifetimes are not a concern. The helpers take const references, and the temporaries from `code.message()` and the string concatenations live until the full return expression has finished. `Fail` copies the message into `error`, so nothing refers to those temporaries afterwards. None of the messages is built from `error` itself, so the assignment cannot disturb its own input. If a reason happens to be empty, the sentence ends after ": ", exactly as the present concatenation does.

No condition moves. The UTF-8 check still comes before the Windows name check, the link test still comes before `m_isDirectory` is set, and `m_size` is still assigned before its error code is examined. `items.clear()` also stays ahead of the first failure in `ScanPayload`, so a caller that passes a missing folder still gets an empty list along with the message. The helpers are local to this source file, so the header and the callers need no change.

A test for this should pin down whole message strings rather than only the false result, since the wording is what a shared helper could spoil. The useful cases are a missing payload folder, a name containing `?` on a system that allows it, and a link to a folder where links can be created. An unreadable file would cover `FailRead`, although such a test has to be skipped when it runs with rights that ignore file permissions. A successful scan of a small tree should leave `error` untouched, because neither helper is called on that path.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Stores message in error and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& message)
+{
+    error = message;
+    return false;
+}
+
+// Fails with the common message for something that cannot be read. what is the relative path of an
+// entry, or "folder" and a path; reason says what went wrong.
+bool FailRead(std::string& error, const std::string& what, const std::string& reason)
+{
+    return Fail(error, "cannot read " + what + ": " + reason);
+}
+
 // The relative path's parts are separated by slashes; every other unit must suit Windows.
 bool IsValidWindowsName(const std::u16string& name)
 {
@@ -36,52 +50,41 @@
     // the host's separator.
     item.m_relativePath = entry.path().lexically_relative(root).generic_u8string();
     const std::string shown = item.m_relativePath;
-    if (!Utf8ToUtf16(item.m_relativePath, item.m_name)) {
-        error = "name is not valid UTF-8: " + shown;
-        return false;
-    }
+    if (!Utf8ToUtf16(item.m_relativePath, item.m_name))
+        return Fail(error, "name is not valid UTF-8: " + shown);
     if (!IsValidWindowsName(item.m_name)) {
-        error = "name cannot be used on Windows (\\ : * ? \" < > | or control character): " + shown;
-        return false;
+        return Fail(error,
+                    "name cannot be used on Windows (\\ : * ? \" < > | or control character): " +
+                        shown);
     }
     std::error_code code;
     // symlink_status describes the entry itself, while status follows a link, so a link to a
     // regular file is treated as that file.
     const fs::file_status linkStatus = entry.symlink_status(code);
     const fs::file_status status = entry.status(code);
-    if (code) {
-        error = "cannot read " + shown + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return FailRead(error, shown, code.message());
     // A link to a folder is refused here, whereas a link to a regular file passes through the next
     // branch like any other file.
     if (fs::is_directory(status)) {
-        if (fs::is_symlink(linkStatus)) {
-            error = "links to folders are not supported: " + shown;
-            return false;
-        }
+        if (fs::is_symlink(linkStatus))
+            return Fail(error, "links to folders are not supported: " + shown);
         item.m_isDirectory = true;
     } else if (fs::is_regular_file(status)) {
         item.m_size = fs::file_size(entry.path(), code);
-        if (code) {
-            error = "cannot read " + shown + ": " + code.message();
-            return false;
-        }
+        if (code)
+            return FailRead(error, shown, code.message());
         // The stream is only opened, never read, and it closes when probe goes out of scope.
         std::ifstream probe(entry.path(), std::ios::binary);
-        if (!probe) {
-            error = "cannot read " + shown + ": the file does not open";
-            return false;
-        }
+        if (!probe)
+            return FailRead(error, shown, "the file does not open");
     } else {
-        error = "not a regular file or folder: " + shown;
-        return false;
+        return Fail(error, "not a regular file or folder: " + shown);
     }
     std::string reason;
     if (!ReadEntryTimeAndAttributes(entry.path(), item.m_modificationTime, item.m_attributes,
                                     reason)) {
-        error = "cannot read " + shown + ": " + reason;
-        return false;
+        return FailRead(error, shown, reason);
     }
     return true;
 }
@@ -94,15 +97,11 @@
     // failure.
     items.clear();
     std::error_code code;
-    if (!fs::is_directory(root, code)) {
-        error = "payload folder not found: " + root.u8string();
-        return false;
-    }
+    if (!fs::is_directory(root, code))
+        return Fail(error, "payload folder not found: " + root.u8string());
     fs::recursive_directory_iterator it(root, code);
-    if (code) {
-        error = "cannot read folder " + root.u8string() + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return FailRead(error, "folder " + root.u8string(), code.message());
     // increment(code) reports errors through code instead of throwing. The loop stops at the first
     // error, and the check after the loop turns it into a message.
     for (; it != fs::recursive_directory_iterator(); it.increment(code)) {
@@ -113,10 +112,8 @@
             return false;
         items.push_back(std::move(item));
     }
-    if (code) {
-        error = "cannot read folder below " + root.u8string() + ": " + code.message();
-        return false;
-    }
+    if (code)
+        return FailRead(error, "folder below " + root.u8string(), code.message());
     // Byte order of the UTF-8 paths: a folder sorts before its contents because its path is a
     // prefix of theirs. "a b" sorts before "a/b" because ' ' is below '/', and "B" sorts before
     // "a".
